When the output is smaller than the 320 x 200 picture, the pointer cannot reach the picture's last column or row from inside the viewport. The last output column and row map to a driver position that still belongs to an earlier pixel. If no border lies beyond that edge, anything placed there is out of reach.

In a direction where the picture is shrunk, the last output position of the viewport should give the far end of the driver's coordinates, still limited by the driver range. Positions before it, and pictures at or above their own size, should map as they do now.

`MapToDriver` takes the pointer's offset from the viewport, multiplies it by 640 or 200, divides by the viewport's width or height and floors the result. An output position therefore reports the first driver unit that it covers. That is harmless while the viewport has at least one output position per picture pixel. Once there are fewer, each position covers more than one pixel, and the last position reports a unit that belongs to a pixel before the last one.

An output of 160 x 100 with a logical height of 200 shows this. `ComputeViewport` gets a factor of 0.5, which stays as it is because only factors of at least 1.0 are floored, and the viewport is 160 x 100 at (0, 0). The pointer at (159, 99) gives 159 * 640 / 160 = 636 and 99 * 200 / 100 = 198. With two units a pixel, 636 is pixel 318, so pixel 319 and row 199 are never reported from inside the viewport. With a driver range that covers the full area, the same pointer position should give (639, 199).

The clamp to 639 and 199 only helps when the pointer can move past the viewport. If there is a border to the right, an offset of 160 already gives 640 and is clamped to 639. The factor is the smaller of the two ratios, so the picture normally fills the output in one direction and has no border there. In that direction the window itself stops the pointer at the last position.

The limit follows from the arithmetic. The last column of a viewport of width w gives 640 - 640 / w before flooring, which is below 638 exactly when w is less than 320. At w = 320 the result is 638, which is already pixel 319, so nothing is missing there. The same calculation for rows puts the limit at a height of 200. I therefore compare the viewport's size with `kScreenWidth` and `kScreenHeight`, and leave viewports at or above those sizes alone.

I considered sampling the centre of each output position, or stretching the scale so that the last offset lands on the last unit. Both would move results in the interior, and centre sampling would also change pictures drawn at full size. Treating just the last position specially is the smaller change. It also stays truthful, because in the 160-wide example the last column covers units 636 to 639, and 639 is simply the other end of that span. The value still never decreases as the pointer moves right or down.

Both axes need the same rule, so I put it in a helper, `MapPointerAxis`, that takes the offset, the viewport size, the pixel count and the number of driver units. The decision has to be made per axis. If the logical height is larger than 200, as it probably is with `aspect43` set, a viewport can be narrower than 320 while it still has 200 or more rows. Then the column needs the adjustment and the row does not. The helper also holds the clamp to the driver's full area, and named constants take the place of the bare 640, 639, 200 and 199.

A viewport that is one position wide or high is a special case, since its single position is both the first and the last. Today offset 0 gives 0 there, and I keep that by requiring a size above one. The range is still applied afterwards, so a `range.maxX` of 600 limits the new 639 to 600, and a reversed range still yields its minimum.

A test should pin down the 160 x 100 corner at (639, 199), and its neighbour at (158, 98), which stays at (632, 196). It should also check that (319, 199) in a 320 x 200 viewport still gives (638, 199), so that the limit does not drift. A viewport of 300 x 225 is worth a case too: its last column should give 639, while its last row already gives 199 through the ordinary scaling. Finally, a narrowed driver range should still win over the far-edge value.

@@ -2,6 +2,8 @@
  * Turns the 320 x 200 picture of palette indexes into 32-bit pixels and relates it to an output of
  * another size. MakeColourTable's result feeds ConvertFrame; ComputeViewport's rectangle feeds
  * MapToDriver, so the pointer is right only if the picture is drawn into that same rectangle.
+ * A picture shrunk below its own size has fewer output positions than pixels; MapToDriver still lets
+ * the pointer reach its last column and row.
  */
 #include "support/platform/window/frame_conversion.h"
 
@@ -21,6 +23,24 @@
 }
 
 namespace {
+// The driver has 640 units across 320 pixels, two a pixel, and 200 units down 200 rows, one a row.
+constexpr int kPointerUnitsAcross = 640;
+constexpr int kPointerUnitsDown = 200;
+
+// Maps an offset from the viewport's left or top edge to driver units in that direction. `size` is the
+// viewport's extent there, `pixels` the picture's and `units` the driver's. Offsets outside the
+// viewport stop at the nearest edge.
+int MapPointerAxis(int offset, int size, int pixels, int units) {
+  // An output position reports the first unit it covers. In a shrunk picture it covers more than one
+  // pixel, so the last position would stop short of the last pixel: 159 of 160 columns gives 636,
+  // which is pixel 318 of 0..319. That position reports the last unit it covers instead. A single
+  // position is also the first one and stays at 0.
+  const bool shrunk = size < pixels;
+  if (shrunk && size > 1 && offset == size - 1) return units - 1;
+  const auto unit = static_cast<int>(std::floor(static_cast<double>(offset) * units / size));
+  return std::clamp(unit, 0, units - 1);
+}
+
 // One row: a byte load, a table load and a store a pixel; the pointers do
 // not alias, which lets the compiler keep the loop tight.
 void ConvertRow(const std::uint8_t* __restrict src, const std::uint32_t* __restrict colours,
@@ -49,6 +69,8 @@
   // floored to 3, so 960 x 600 at (20, 50).
   double f =
       std::min(static_cast<double>(outputWidth) / kScreenWidth, static_cast<double>(outputHeight) / logicalH);
+  // Below one the factor stays fractional, so that the whole picture still fits. Some pixels then have
+  // no output position of their own, which MapToDriver allows for at the right and bottom edges.
   if (f >= 1.0) f = std::floor(f);  // whole factors keep every pixel the same size
   Viewport v;
   v.w = std::max(1, static_cast<int>(std::lround(kScreenWidth * f)));
@@ -59,13 +81,14 @@
 }
 
 MouseDriverState MapToDriver(int outputX, int outputY, const Viewport& v, const DriverRange& range) {
-  // The driver has 640 units across 320 pixels, two a pixel.
-  const auto dx = static_cast<int>(std::floor(static_cast<double>(outputX - v.x) * 640.0 / v.w));
-  const auto dy = static_cast<int>(std::floor(static_cast<double>(outputY - v.y) * 200.0 / v.h));
+  // Each direction is mapped on its own: the picture can be narrower than its 320 pixels and still
+  // have an output row for each of its 200 rows.
+  const int dx = MapPointerAxis(outputX - v.x, v.w, kScreenWidth, kPointerUnitsAcross);
+  const int dy = MapPointerAxis(outputY - v.y, v.h, kScreenHeight, kPointerUnitsDown);
   MouseDriverState s;
   // A reversed range yields its minimum, since std::clamp needs low <= high.
-  s.x = std::clamp(std::clamp(dx, 0, 639), range.minX, std::max(range.minX, range.maxX));
-  s.y = std::clamp(std::clamp(dy, 0, 199), range.minY, std::max(range.minY, range.maxY));
+  s.x = std::clamp(dx, range.minX, std::max(range.minX, range.maxX));
+  s.y = std::clamp(dy, range.minY, std::max(range.minY, range.maxY));
   return s;
 }
 
